Placing the caret in a multi-line edit box costs more than it should. `setCaretPosition` first copies the box's whole text, character by character, into a temporary string, even when the wanted place is in the first row. A failed XML submit takes this path, so a long document pays for its full length each time the caret moves to an error. Placing the caret should need no copy of the text and should read no further than the wanted place. The caret must land where it lands today, including for rows and columns outside the text, and `caretIndex` must keep its results.

`setCaretPosition` already holds a reference to the text of the edit box, but it does not use that text directly. It builds a `std::u32string` of the same length filled with blanks, overwrites each blank with the matching character, and passes the result to `caretIndex`. Each character is therefore written twice before the search for the row and column begins. The copy exists only because `caretIndex` accepts a `std::u32string`, while the box returns a `CEGUI::String`.

The cost follows the length of the text and not the position of the caret. Take a text of 10,000 characters with a fault at row 1, column 1. The present lines fill 10,000 elements, assign 10,000 elements, and then `caretIndex` returns 0 at its first check. With four bytes per `char32_t`, that is a temporary of about 40,000 bytes for an answer that needs no character at all. This path belongs to a click and not to every frame, but the documents are edited by hand, so a failed submit is probably a common step.

The search itself also does more than it needs to. For each character it compares the current row and column with the wanted ones, then tests for a newline, then updates the column counter or, at a newline, both counters. While it is still above the wanted row, the column has no influence on the result. The work splits naturally into two phases: skip `row - 1` newlines, then count columns within the row that was reached.

I want one implementation of the search that both callers share. The search needs just two things from a text, `length()` and read access by index, and the present copy loop already uses both on the `CEGUI::String`. A function template in the anonymous namespace, `walkToCaret`, can therefore work on either string type. `caretIndex` keeps its signature and forwards to it, and `setCaretPosition` calls it with the box's own text.

The obvious alternative is to change the parameter of `caretIndex` to a `CEGUI::String`. It is a public static function, so that would alter the header and break any caller that passes a `std::u32string`. A second, separate loop inside `setCaretPosition` would avoid this, but the two loops could then drift apart, and a test of `caretIndex` would no longer say anything about the real caret. Copying only the part up to the wanted row would still need a search to find where that part ends.

The edge cases need care, because splitting the loop must not move any of them. A row below 1 gives 0 today, since the current row starts at 1 and is already greater, so the new function returns 0 for it at once. A row past the text ends at the text's length, and the row phase returns that length when it runs out of characters before finding the next newline. A text that ends in a newline has an empty last row, and asking for that row gives the length under both forms.

Columns have two special cases. A column past the end of its row goes to the start of the next row, because the present loop consumes the newline and then stops as the row number exceeds the wanted one. A column below 1 never matches, so it takes the same way out. In the new column phase, the loop stops right after it consumes a newline, which gives the same index in both cases. On a last row without a newline, both forms stop at the end of the text.

The text "ab\ncd" shows that the results agree. For row 2, column 2, the present loop passes 'a', 'b', the newline and 'c', and returns 4. The new function skips to index 3 in the row phase, passes 'c' in the column phase, and also returns 4. For row 1, column 9, both consume the newline and return 3. For row 1, column 3, both return 2, which is the newline itself. Through `setCaretPosition`, the first of these cases writes five blanks and five characters today, and in future it only reads four characters.

Little else has to change. The comment above `caretIndex` remains correct, since its example gives the same indices. The comment at the top of the file says that a failed `submitXml` moves the caret through `caretIndex`; that stops being true, so it should name `setCaretPosition`. The reference to the box's text stays valid during the search, because the index is computed before `setCaretIndex` is called.

A test should pin down the results and not the speed. For `caretIndex`, it should cover an empty text, rows 0 and 1, a row past the end, columns 0 and 9 in a middle row, the position of the newline itself, and a text that ends in a newline. The same places should then be checked on a real edit box through `setCaretPosition`, comparing the caret index of the box with `caretIndex` for the same text. That second check matters because the `CEGUI::String` now goes through the search directly.

@@ -3,8 +3,8 @@
  * registry and cast to the CEGUI type needed, and texts pass through devtools to convert between
  * UTF-8 and GUI strings. The text, spinner and check box setters write only on a change, so an
  * unchanged value raises no event. submitXml parses an edit box into a tab's document; on failure
- * it moves the caret to the error through caretIndex and reports through showStatus, which also
- * logs each non-empty message.
+ * it moves the caret to the error through setCaretPosition and reports through showStatus, which
+ * also logs each non-empty message.
  */
 #include "contenteditortab.h"
 
@@ -34,6 +34,36 @@
 {
     return dynamic_cast<Widget*>(widgetregistry::find(name));
 }
+
+// The search behind caretIndex and setCaretPosition. It takes any text with length() and access by
+// index, so the text of an edit box is read in place, and only as far as the wanted caret.
+template <typename Text> size_t walkToCaret(const Text& text, int row, int column)
+{
+    if (row < 1)
+        return 0;
+    const size_t length = text.length();
+    size_t index = 0;
+    // Above the wanted row only the newlines count.
+    for (int currentRow = 1; currentRow < row; ++currentRow)
+    {
+        while (index < length && text[index] != U'\n')
+            ++index;
+        // The text has fewer rows than asked for.
+        if (index == length)
+            return length;
+        ++index;
+    }
+    // Column 1 is the row's start. A column below 1 or past the row's end consumes the newline
+    // and stops at the start of the next row.
+    for (int currentColumn = 1; currentColumn != column && index < length; ++currentColumn)
+    {
+        const bool rowEnds = text[index] == U'\n';
+        ++index;
+        if (rowEnds)
+            break;
+    }
+    return index;
+}
 } // namespace
 
 void ContentEditorTab::setWindowText(const std::string& widget, const std::string& text)
@@ -109,25 +139,7 @@
 // returns 4, the 'd'; row 1 column 9 stops at index 3 as row 2 begins.
 size_t ContentEditorTab::caretIndex(const std::u32string& text, int row, int column)
 {
-    size_t index = 0;
-    int currentRow = 1;
-    int currentColumn = 1;
-    while (index < text.size())
-    {
-        // Checked before a character is consumed, so row 1 column 1 gives 0, a row below 1 gives
-        // 0, and a column below 1 ends at the start of the next row.
-        if ((currentRow == row && currentColumn == column) || currentRow > row)
-            break;
-        if (text[index] == U'\n')
-        {
-            ++currentRow;
-            currentColumn = 1;
-        }
-        else
-            ++currentColumn;
-        ++index;
-    }
-    return index;
+    return walkToCaret(text, row, column);
 }
 
 void ContentEditorTab::setCaretPosition(const std::string& editbox, int row, int column)
@@ -136,10 +148,8 @@
     if (box == nullptr)
         return;
     const CEGUI::String& text = box->getText();
-    std::u32string characters(text.length(), U' ');
-    for (size_t i = 0; i < text.length(); ++i)
-        characters[i] = text[i];
-    box->setCaretIndex(caretIndex(characters, row, column));
+    // The same search as caretIndex, on the box's own text instead of a converted copy.
+    box->setCaretIndex(walkToCaret(text, row, column));
     box->ensureCaretIsVisible();
     box->activate();
 }
